germanBookName gives German titles for the books of the Luther Bible and for a handful of others, such as "1Esd". Many further OSIS books come back as bare identifiers: "4Ezra", "5ApocSyrPss", "3Cor", "T12Patr.TLevi", "Did" or "IgnRom". The OSIS import puts these names in its lists of skipped and duplicate books, where such codes tell a German reader little. Please supply German titles for more additions of the Greek, Latin, Syriac, Ethiopic and Armenian Bibles, and for the Apostolic Fathers. Titles given today must stay, unknown identifiers still come back unchanged, and no further book becomes importable.

germanBookName answers in two steps today. It asks bookByOsisId first, and when that finds an entry it returns the entry's title. Otherwise it looks in a local QHash called others and passes the identifier itself as the default value. An identifier that is in neither table therefore comes back as it went in, and the caller cannot tell such an answer from a title.

The gap is in the contents of others. Its comment promises the books of other canons and collections that OSIS Bibles may hold, but it has sixteen entries. They cover Esdras, the later Maccabees, Psalm 151, the additions to Daniel and a few more. The Ethiopic Bible is represented by "1En" and "Jub" alone, nothing stands for the letters to and from Corinth in the Armenian Bible, and the Apostolic Fathers are missing entirely.

This matters because of where the result goes. The OSIS import appends germanBookName(id) to its list of skipped books and to its list of duplicates. Those lists probably end up in a message to the user, although I infer that from their names. A line that mixes "3. Makkabäer" with "5ApocSyrPss" looks like a defect, even though the import itself has done the right thing.

Two examples show the difference. For "Did", bookByOsisId finds nothing, others has no such key, and value returns the default, so the present result is "Did". With the new entry the result is "Didache". For "4Ezra" the present result is "4Ezra" for the same reason, and the new one is "4. Esra".

The obvious alternative is to put these books into the main table, and I decide against it. Each entry there also needs a Loccum abbreviation, which names a Bible file, and the program keeps no file for these books. The importers and the passage code iterate over bookNames, and the import checks bookByOsisId to decide whether it knows a book. A new row there would turn a display fix into a change of what can be imported.

I also consider deriving titles by rule, for example turning a leading digit into "3. " and translating the rest. That works for "3Cor" but not for "5ApocSyrPss", where the digit is part of the title. Nor does it help with "EpCorPaul" or "MartPol". An explicit table is longer, but each German title can be read and corrected on its own, and that is already how the existing sixteen are kept.

The table grows to sixty-seven entries, which is too much to leave in the middle of germanBookName. The function's logic is one lookup and one fallback, and a reader should see both at once. So I give the table its own function, otherBookTitles, which holds a function-local static and returns it by const reference. It is static because nothing outside this source needs it, and the header stays as it is.

Inside the table I group entries by the Bible or collection that holds them: Septuagint, Vulgate and Syriac first, then Ethiopic, Armenian and the Apostolic Fathers. The four additions to Daniel, "Sus", "Bel", "PrAzar" and "SgThree", move up into the first group with their titles unchanged. The order carries no meaning for a QHash, so moving them cannot alter any result. The grouping only helps whoever checks for a missing book.

Some titles will occur twice. "2Esd" already gives "4. Esra", and "4Ezra" now gives the same text, because German usage counts the Esdras books differently from the identifiers. The table already does this with "Ps151" and "AddPs", which share "Psalm 151". The hash is searched by identifier only, so equal values do no harm. The keys are what must be unique, and I keep them so.

A few identifiers contain a dot, such as "T12Patr.TLevi" and "Herm.Vis", because they name a part of a larger work. I enter them as ordinary keys, and I also enter "T12Patr" and "Herm" for the whole. Whether the import passes a dotted identifier intact or cuts it at the dot still has to be checked. Either way the answer is sensible: the full form gives the part's title, and the shortened form gives the title of the work.

I do not split at dots in general. An identifier like "Mark.3" would then need a decision about how to write a chapter in German, and that is a different question from naming books. With plain keys, a dotted identifier that is not in the table still falls through to the default and comes back whole. That is what an unknown identifier does today.

For the wording I follow the entries that exist. "PrAzar" is "Gebet Asarjas", so the single testaments use the same genitive, as in "Testament Levis". "EpJer" is "Brief des Jeremia", so "EpBar" becomes "Brief des Baruch". Numbered books keep the digit, full stop and blank, which gives "3. Korinther" and "1. Klemens". For the Greek versions of whole books I write "Ester (griechisch)" and "Daniel (griechisch)", so that they differ from the plain titles and from the "Stücke zu" titles of the additions.

The order of the two lookups stays: the main table is still asked first, so "Mark" gives "Markus" and never reaches the second hash. The comments need care, because the one at the top calls the second table merely a smaller set of OSIS books, and the one before the return describes a table that was local to the function. I reword both. The remark that the table is built once belongs with otherBookTitles, since that is where the static now is.

A test should pin one title from each group, for example "4Ezra", "1Meq", "3Cor" and "IgnRom", plus "T12Patr.TLevi" and "Herm" for the dotted and whole forms. It should repeat "3Macc" and "Mark", which the reference test already checks, and add "Sus" because that entry moves. "XYZ" must still give "XYZ". Finally, bookByOsisId should return no value for "Did", because that is what keeps a better title from making the book importable.

@@ -3,8 +3,9 @@
  * title, and answers every question about books by walking that table in order. The table is built
  * on the first call of bookNames and then shared by all callers. The abbreviation list and both
  * lookups search it front to back, so the first matching entry wins. germanBookName also knows a
- * second, smaller set of OSIS books that have no entry here. When an identifier is in neither, it
- * returns the identifier itself.
+ * second table, with titles only, for OSIS books that have no entry here: additions of the Greek,
+ * Latin, Syriac, Ethiopic and Armenian Bibles, and the Apostolic Fathers. When an identifier is in
+ * neither table, it returns the identifier itself.
  */
 #include "bible/BookNames.h"
 
@@ -137,35 +138,97 @@
     return std::nullopt;
 }
 
+// The German titles of books that have no entry in bookNames, by OSIS identifier. The program
+// keeps no file for them, so they have no abbreviation here, and their order means nothing. The
+// sections only show which Bible or collection holds a book. The table is built once, on the first
+// call.
+static const QHash<QString, QString> &otherBookTitles()
+{
+    static const QHash<QString, QString> titles = {
+        // Septuagint, Vulgate and Syriac Bible
+        { u"1Esd"_s, u"3. Esra"_s },
+        { u"2Esd"_s, u"4. Esra"_s },
+        { u"4Ezra"_s, u"4. Esra"_s },
+        { u"5Ezra"_s, u"5. Esra"_s },
+        { u"6Ezra"_s, u"6. Esra"_s },
+        { u"3Macc"_s, u"3. Makkabäer"_s },
+        { u"4Macc"_s, u"4. Makkabäer"_s },
+        { u"Ps151"_s, u"Psalm 151"_s },
+        { u"AddPs"_s, u"Psalm 151"_s },
+        { u"5ApocSyrPss"_s, u"Fünf syrische Psalmen"_s },
+        { u"2Bar"_s, u"2. Baruch"_s },
+        { u"EpBar"_s, u"Brief des Baruch"_s },
+        { u"EpJer"_s, u"Brief des Jeremia"_s },
+        { u"Odes"_s, u"Oden"_s },
+        { u"PssSol"_s, u"Psalmen Salomos"_s },
+        { u"EpLao"_s, u"Laodizenerbrief"_s },
+        { u"EsthGr"_s, u"Ester (griechisch)"_s },
+        { u"DanGr"_s, u"Daniel (griechisch)"_s },
+        { u"Sus"_s, u"Susanna"_s },
+        { u"Bel"_s, u"Bel und der Drache"_s },
+        { u"PrAzar"_s, u"Gebet Asarjas"_s },
+        { u"SgThree"_s, u"Gesang der drei Männer"_s },
+        // Ethiopic Bible
+        { u"1En"_s, u"Henoch"_s },
+        { u"Jub"_s, u"Jubiläen"_s },
+        { u"4Bar"_s, u"4. Baruch"_s },
+        { u"1Meq"_s, u"1. Meqabyan"_s },
+        { u"2Meq"_s, u"2. Meqabyan"_s },
+        { u"3Meq"_s, u"3. Meqabyan"_s },
+        // Armenian Bible; the testaments can be named together or one by one
+        { u"JosAsen"_s, u"Josef und Asenat"_s },
+        { u"T12Patr"_s, u"Testamente der zwölf Patriarchen"_s },
+        { u"T12Patr.TReu"_s, u"Testament Rubens"_s },
+        { u"T12Patr.TSim"_s, u"Testament Simeons"_s },
+        { u"T12Patr.TLevi"_s, u"Testament Levis"_s },
+        { u"T12Patr.TJud"_s, u"Testament Judas"_s },
+        { u"T12Patr.TIss"_s, u"Testament Issachars"_s },
+        { u"T12Patr.TZeb"_s, u"Testament Sebulons"_s },
+        { u"T12Patr.TDan"_s, u"Testament Dans"_s },
+        { u"T12Patr.TNaph"_s, u"Testament Naftalis"_s },
+        { u"T12Patr.TGad"_s, u"Testament Gads"_s },
+        { u"T12Patr.TAsh"_s, u"Testament Assers"_s },
+        { u"T12Patr.TJos"_s, u"Testament Josefs"_s },
+        { u"T12Patr.TBenj"_s, u"Testament Benjamins"_s },
+        { u"EpCorPaul"_s, u"Brief der Korinther an Paulus"_s },
+        { u"3Cor"_s, u"3. Korinther"_s },
+        { u"DormJohn"_s, u"Entschlafung des Johannes"_s },
+        { u"PrEuth"_s, u"Gebet des Euthalius"_s },
+        // Apostolic Fathers
+        { u"1Clem"_s, u"1. Klemens"_s },
+        { u"2Clem"_s, u"2. Klemens"_s },
+        { u"IgnEph"_s, u"Ignatius an die Epheser"_s },
+        { u"IgnMagn"_s, u"Ignatius an die Magnesier"_s },
+        { u"IgnTrall"_s, u"Ignatius an die Traller"_s },
+        { u"IgnRom"_s, u"Ignatius an die Römer"_s },
+        { u"IgnPhld"_s, u"Ignatius an die Philadelphier"_s },
+        { u"IgnSmyrn"_s, u"Ignatius an die Smyrnäer"_s },
+        { u"IgnPol"_s, u"Ignatius an Polykarp"_s },
+        { u"PolPhil"_s, u"Polykarp an die Philipper"_s },
+        { u"MartPol"_s, u"Martyrium des Polykarp"_s },
+        { u"Did"_s, u"Didache"_s },
+        { u"Barn"_s, u"Barnabasbrief"_s },
+        { u"Herm"_s, u"Hirt des Hermas"_s },
+        { u"Herm.Vis"_s, u"Hirt des Hermas, Visionen"_s },
+        { u"Herm.Mand"_s, u"Hirt des Hermas, Gebote"_s },
+        { u"Herm.Sim"_s, u"Hirt des Hermas, Gleichnisse"_s },
+        { u"Diogn"_s, u"Diognetbrief"_s },
+        { u"AposCreed"_s, u"Apostolisches Glaubensbekenntnis"_s },
+        { u"PapFrag"_s, u"Papiasfragmente"_s },
+        { u"QuadFrag"_s, u"Quadratusfragment"_s },
+    };
+    return titles;
+}
+
 QString germanBookName(const QString &osisId)
 {
     // The main table is asked first, so "Mark" gives "Markus". An identifier that were in both
     // tables would get the main table's title.
     if (const auto book = bookByOsisId(osisId))
         return book->title;
-    // The books of other canons and collections that OSIS Bibles may hold.
-    static const QHash<QString, QString> others = {
-        { u"1Esd"_s, u"3. Esra"_s },
-        { u"2Esd"_s, u"4. Esra"_s },
-        { u"3Macc"_s, u"3. Makkabäer"_s },
-        { u"4Macc"_s, u"4. Makkabäer"_s },
-        { u"Ps151"_s, u"Psalm 151"_s },
-        { u"AddPs"_s, u"Psalm 151"_s },
-        { u"EpJer"_s, u"Brief des Jeremia"_s },
-        { u"Odes"_s, u"Oden"_s },
-        { u"PssSol"_s, u"Psalmen Salomos"_s },
-        { u"EpLao"_s, u"Laodizenerbrief"_s },
-        { u"1En"_s, u"Henoch"_s },
-        { u"Jub"_s, u"Jubiläen"_s },
-        { u"Sus"_s, u"Susanna"_s },
-        { u"Bel"_s, u"Bel und der Drache"_s },
-        { u"PrAzar"_s, u"Gebet Asarjas"_s },
-        { u"SgThree"_s, u"Gesang der drei Männer"_s },
-    };
-    // The second table is also built once, on the first call that gets this far. "1Esd" gives "3.
-    // Esra", and both "Ps151" and "AddPs" give "Psalm 151". An identifier found in neither table
-    // is returned unchanged, so "XYZ" gives "XYZ".
-    return others.value(osisId, osisId);
+    // "1Esd" gives "3. Esra", and both "Ps151" and "AddPs" give "Psalm 151". An identifier found
+    // in neither table is returned unchanged, so "XYZ" gives "XYZ".
+    return otherBookTitles().value(osisId, osisId);
 }
 
 } // namespace bible
